The letter preview shows the required date as plain text, so a letter whose deadline has passed looks the same as one with time left. Make an overdue date stand out in the box and let the user read how many days ago it passed. Only complete dates count, and letters marked as Zakonczona stay unmarked. The date text itself must not change.

The preview puts the required date into the WymaganyTermin box by rearranging an 8-character value into day, month and year, and shows a value of any other length as stored. Nothing compares that date with the current day. A user who opens a linked letter has to work out whether its deadline has passed, although the dialog already has everything needed to say so.

I want the marking to sit beside the date and leave the text alone, because anything that reads the box expects the same string as today. Appending the delay to the text would break that, and a message box would interrupt someone who only wants to look at a letter. A bold font draws the eye and a tooltip carries the number of days. I leave out a red style sheet, because a style sheet set on a widget also affects its tooltip and could replace one the form sets.

For the comparison I rely on PartialDate, which the program already uses for this kind of value. isComplete accepts only eight digits, so a value such as "202403" is still shown as stored and is not marked: it names no single day, and toDate would have to fill in the missing part. toDate returns a null date when the digits name no real day, so "20240231" is displayed as 31-02-2024, as now, without a marking. The comparison is strict, so a letter due today is not yet late. When Zakonczona holds "T", the delay counts as 0 whatever the date says, because a deadline on such a letter no longer calls for action.

Suppose today is 15 March 2024 and Zakonczona is not "T". The value "20240310" gives 10-03-2024 in the normal font under the present lines. With the new lines the text is the same, but it is bold and the tooltip reads "Termin minął 5 dni temu". The value "20240314" gives "Termin minął 1 dzień temu", since Polish needs a separate form for one day, while every larger number takes "dni". The value "20240315" gives 15-03-2024 with no bold and an empty tooltip.

load is public, so it can run more than once on the same dialog. For that reason the font and the tooltip are set on each successful load, in both directions, and a late letter does not pass its marking on to the next one. The helper takes the current day as an argument, which keeps the date rule separate from the clock. A test through load should build its dates relative to QDate::currentDate() and pin down yesterday, today, an incomplete value, a late letter with Zakonczona set to "T", and a late letter followed by one that is not late. It should also check that the displayed text is unchanged in each case.

@@ -19,6 +19,28 @@
 #include <QDate>
 
 namespace valdrin::chancery {
+
+namespace {
+
+// Whole days since the required date, counted on `today`; 0 when the date has not passed. Only a
+// complete value that names a real day counts: a partial date has no single day to be late for.
+qint64 daysOverdue(const QString& term, const QDate& today)
+{
+    if (!PartialDate::isComplete(term))
+        return 0;
+    const QDate due = PartialDate::toDate(term, PartialDate::Bound::Latest, today);
+    return due.isValid() && due < today ? due.daysTo(today) : 0;
+}
+
+// The delay as the user reads it; Polish has a separate form for one day only.
+QString overdueText(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("Termin minął 1 dzień temu");
+    return QStringLiteral("Termin minął %1 dni temu").arg(days);
+}
+
+} // namespace
 
 TEdytorKKPodglad::TEdytorKKPodglad(data::TDane* dane, QWidget* parent)
     : QDialog(parent)
@@ -92,6 +114,14 @@
     // any other length is shown as stored.
     ui->WymaganyTermin->setText(
         term.size() == 8 ? term.mid(6, 2) + QLatin1Char('-') + term.mid(4, 2) + QLatin1Char('-') + term.left(4) : term);
+    // A required date that has passed is shown in bold with the delay as its tooltip, unless the
+    // letter is marked Zakonczona. Both are set either way, so that loading another letter clears
+    // the marking of the previous one.
+    const qint64 overdue = text("Zakonczona") == QLatin1String("T") ? 0 : daysOverdue(term, QDate::currentDate());
+    QFont termFont = ui->WymaganyTermin->font();
+    termFont.setBold(overdue > 0);
+    ui->WymaganyTermin->setFont(termFont);
+    ui->WymaganyTermin->setToolTip(overdue > 0 ? overdueText(overdue) : QString());
     ui->RodzajSpr->setText(text("RodzajSpr"));
     ui->Temat->setText(text("TematSprawy"));
     ui->Status->setText(text("Status"));
